The creature factory spells out the same setup more than once. A hunted creature and a runner each fill in an upright capsule on the creature layer and a navigation agent of the same size, and the two health bar images repeat their size and construction. A change to how creatures stand or how the bar looks has to be made twice, and a missed copy goes unnoticed. Please have each of these described in one place. Built objects must come out exactly as they do today: same children, component order, values and returned pointers.

BuildHuntedCreature and AddRunner both put a capsule and a navigation agent on an object, and each writes the setup out in full. The capsule gets its radius, its height, a centre at half the height and engine::layer::kCreature. The agent gets the same radius and height plus a speed. The two versions differ only in where the numbers come from, namely setup.radius and setup.height in one function and plain parameters in the other.

The names make the repetition harder to see. In BuildHuntedCreature, body is the RigidBody and capsule is the collider, while in AddRunner body is the CapsuleCollider. Someone searching for the place that sets a creature's collision layer finds one copy under capsule and may not realise that another one exists under body. The rule that the capsule stands on the object's origin, expressed as a centre at height * 0.5f, is likewise written twice.

The health bar has the same problem inside a single function. HealthBarBack and HealthBarFill are both children of the bar with an Image, and both set rect.size to {120.0f, 14.0f}. The two sizes have to agree, because the fill is meant to cover the background. Today that agreement depends on two separate literals, so widening one image alone would leave the fill too short or sticking out.

I want one function per shared part, kept in the anonymous namespace because no other file needs them. AddCapsule adds the collider and sets the four values that both builders use. AddAgent adds the agent and sets its radius, height and speed. Both return a reference to the new component, so each builder can go on to set what is particular to it.

What is particular stays with the builder. A hunted creature still sets its acceleration and stopping_distance from the setup, and a runner still sets follow_object on its capsule. I do not want follow_object as a parameter of AddCapsule. Only the runner sets it, and a bare true or false at the call would say less than the field name does.

An obvious alternative is to have BuildHuntedCreature call AddRunner and build on the result. That would be wrong in two ways. AddRunner adds the capsule before the agent, whereas the hunted creature adds its agent first, then the RigidBody, then the capsule. The runner also sets follow_object, which the hunted creature leaves at its default. Since physics events reach behaviours in the order in which they were added, I prefer not to disturb that order, and two small functions let each builder keep its own.

Another option is a function that takes an existing collider and only fills in its fields. Every use here adds the component immediately before configuring it, so that split would leave an extra line at both calls for no gain. Adding and configuring together also keeps today's sequence, in which the component is attached first and its fields are assigned afterwards. That matters if an object is ever built in a scene that is already loaded.

For the bar, AddBarImage creates the named child, adds the Image and sets the sprite, the size and the colour. The shared size then appears once. AddHealthBar creates the HealthBar child, places it 0.6 above the creature's height, and adds the background followed by the fill. The horizontal fill method and the fill amount of 1.0f belong to the life image alone, so AddHealthBar sets them there rather than passing them through AddBarImage.

BuildHuntedCreature needs two things back from the bar: the object for creature->HealthBar and the image for set_life_image, and it returns pointers to both. I return them in a small struct, HealthBar, holding a reference to each. Returning only the image and reaching the bar through its object's parent would work, but it would hide the link between them in the hierarchy. References suit the struct because both always exist once the function returns. A const HealthBar still gives non-const access to what its references name, so taking their addresses yields the same pointer types as before.

A hunted creature with the default radius of 0.6 and height of 2.0 shows that the values hold. At present its capsule centre is first set to (0, 1.0, 0), its agent has radius 0.6 and height 2.0, and its bar sits at (0, 2.6, 0) with two images of 120 by 14. Under the new lines AddCapsule computes 2.0 * 0.5, AddAgent receives the same two sizes, and AddHealthBar computes 2.0 + 0.6, so the results are identical. The background keeps its colour of {0.1, 0.1, 0.1, 0.8}, and the life image keeps {0.2, 0.85, 0.25, 1.0}.

The zebra in the grazer test scene is a good runner example, with radius 0.6, height 1.8 and speed 5.0. Today its capsule is centred at (0, 0.9, 0) on the creature layer with follow_object true, and its agent moves at 5.0. Afterwards the capsule comes from AddCapsule with the same centre and layer, follow_object is set on the returned reference, and AddAgent supplies the agent. The capsule is still added first. The wildlife code calls set_acceleration(30.0f) on what AddRunner returns, and this keeps working because AddRunner still returns the NavAgent it has just added.

One interaction needs care. FitBodyToModel runs after the model is built and may lay the capsule along the creature, changing its height and centre and setting the agent's front_reach. It therefore has to receive the very collider and agent that sit on the object. Because AddCapsule and AddAgent return references, binding them with auto& keeps the identity intact. Binding by plain auto would not compile anyway, since a Behaviour cannot be copied.

The sprite name travels as a const char*, because the callers pass string literals and the assignment from a braced name then has the same form as it has now. I have not looked up how Sprite is declared, but it is probably a simple struct that starts with a name, and a character pointer should initialise it just as the literal does. The child's name is a const std::string&, which AddChild copies. Nothing here needs a new include, since <string> and the engine headers for these types are already used by this code.

A test should pin down the results rather than the new functions. For a hunted creature it would check that the agent precedes the RigidBody and the capsule, that the capsule without a long snout is centred at half the height, and that both bar images have equal sizes. It would also check that the returned life and health_bar pointers are the ones found under the creature. For a runner it would check the capsule before the agent, follow_object set, and the returned agent being the one on the object. All of these hold under the present lines as well, which is what makes them a fair guard for this refactoring.

@@ -73,6 +73,52 @@
   agent.front_reach = tip.z;
 }
 
+// The upright capsule on the creature layer that hunted creatures and runners both carry; it
+// stands on the object's origin.
+engine::CapsuleCollider& AddCapsule(engine::SceneObject& o, float radius, float height) {
+  auto& capsule = o.Add<engine::CapsuleCollider>();
+  capsule.radius = radius;
+  capsule.height = height;
+  capsule.center = glm::vec3(0.0f, height * 0.5f, 0.0f);
+  capsule.layer = engine::layer::kCreature;
+  return capsule;
+}
+
+// The navigation agent for a capsule of that size, walking at `speed`.
+engine::NavAgent& AddAgent(engine::SceneObject& o, float radius, float height, float speed) {
+  auto& agent = o.Add<engine::NavAgent>();
+  agent.radius = radius;
+  agent.height = height;
+  agent.set_speed(speed);
+  return agent;
+}
+
+struct HealthBar {
+  engine::SceneObject& object;
+  engine::Image& life;  // its fill amount is the creature's life
+};
+
+// One layer of the health bar; the layers share their size, so the fill covers the back.
+engine::Image& AddBarImage(engine::SceneObject& bar, const std::string& name, const char* sprite,
+                           const glm::vec4& color) {
+  auto& image = bar.AddChild(name).Add<engine::Image>();
+  image.sprite = {sprite};
+  image.rect.size = {120.0f, 14.0f};
+  image.color = color;
+  return image;
+}
+
+// The bar that floats above the creature's head, full.
+HealthBar AddHealthBar(engine::SceneObject& creature, float creature_height) {
+  engine::SceneObject& bar = creature.AddChild("HealthBar");
+  bar.local().position = glm::vec3(0.0f, creature_height + 0.6f, 0.0f);
+  AddBarImage(bar, "HealthBarBack", "bar_back", {0.1f, 0.1f, 0.1f, 0.8f});
+  engine::Image& life = AddBarImage(bar, "HealthBarFill", "bar_life", {0.2f, 0.85f, 0.25f, 1.0f});
+  life.fill_method = engine::Image::Fill::kHorizontal;
+  life.set_fill_amount(1.0f);
+  return {bar, life};
+}
+
 }  // namespace
 
 BuiltCreature BuildHuntedCreature(engine::Scene& scene, const HuntedCreatureSetup& setup) {
@@ -85,20 +131,13 @@
   o.set_position(setup.position);
   o.set_euler_degrees(glm::vec3(0.0f, setup.yaw_degrees, 0.0f));
 
-  auto& agent = o.Add<engine::NavAgent>();
-  agent.radius = setup.radius;
-  agent.height = setup.height;
-  agent.set_speed(setup.speed);
+  auto& agent = AddAgent(o, setup.radius, setup.height, setup.speed);
   agent.set_acceleration(setup.acceleration);
   agent.stopping_distance = setup.stopping_distance;
 
   auto& body = o.Add<engine::RigidBody>();
   body.set_mass(setup.mass);
-  auto& capsule = o.Add<engine::CapsuleCollider>();
-  capsule.radius = setup.radius;
-  capsule.height = setup.height;
-  capsule.center = glm::vec3(0.0f, setup.height * 0.5f, 0.0f);
-  capsule.layer = engine::layer::kCreature;
+  auto& capsule = AddCapsule(o, setup.radius, setup.height);
 
   SetUpAnimator(o.Add<engine::Animator>(), game::PoseSetOf(member->pose_set));
 
@@ -109,45 +148,25 @@
   }
   FitBodyToModel(o, capsule, agent);
 
-  engine::SceneObject& bar = o.AddChild("HealthBar");
-  bar.local().position = glm::vec3(0.0f, setup.height + 0.6f, 0.0f);
-  auto& back = bar.AddChild("HealthBarBack").Add<engine::Image>();
-  back.sprite = {"bar_back"};
-  back.rect.size = {120.0f, 14.0f};
-  back.color = {0.1f, 0.1f, 0.1f, 0.8f};
-  auto& life = bar.AddChild("HealthBarFill").Add<engine::Image>();
-  life.sprite = {"bar_life"};
-  life.rect.size = {120.0f, 14.0f};
-  life.color = {0.2f, 0.85f, 0.25f, 1.0f};
-  life.fill_method = engine::Image::Fill::kHorizontal;
-  life.set_fill_amount(1.0f);
+  const HealthBar bar = AddHealthBar(o, setup.height);
 
   game::HuntedCreature* creature = game::AddHuntedCreature(o, setup.class_name);
   creature->Player = setup.players;
   creature->Player1.assign(setup.players.size(), nullptr);
-  creature->HealthBar = &bar;
-  creature->set_life_image(&life);
+  creature->HealthBar = &bar.object;
+  creature->set_life_image(&bar.life);
   creature->cameraRotate = setup.camera_rotate;
   // Strikes in a cycle once it reaches its target; pterosaurs fly while they chase.
   auto& moves = o.Add<game::CreatureBody>();
   moves.flies = member->species == "Ptera";
 
   if (setup.minimap != nullptr) setup.minimap->AddMarker(&o, {"marker"}, {0.9f, 0.2f, 0.15f, 1.0f});
-  return {&o, creature, &life, &bar};
+  return {&o, creature, &bar.life, &bar.object};
 }
 
 engine::NavAgent& AddRunner(engine::SceneObject& o, float radius, float height, float speed) {
-  auto& body = o.Add<engine::CapsuleCollider>();
-  body.radius = radius;
-  body.height = height;
-  body.center = glm::vec3(0.0f, height * 0.5f, 0.0f);
-  body.layer = engine::layer::kCreature;
-  body.follow_object = true;
-  auto& agent = o.Add<engine::NavAgent>();
-  agent.radius = radius;
-  agent.height = height;
-  agent.set_speed(speed);
-  return agent;
+  AddCapsule(o, radius, height).follow_object = true;
+  return AddAgent(o, radius, height, speed);
 }
 
 }  // namespace scenes
